The multiclass softmax and the multiclass deviance each carry their own copy of the same softmax arithmetic. Both also work one row at a time, although the raw scores arrive as one list per class, so every row jumps across all the class lists twice. We want one shared implementation for the two, which reads each class's scores in longer runs. Results must stay bit for bit what they are today, including rows with NaN or infinite scores, and the deviance must keep reporting the same error for the same bad row list.

Two loops in this file compute the same quantity. `multiclass_softmax` finds a row's shift with `row_shift`, exponentiates each clamped and shifted score, sums, floors the sum at `kProbFloor` and divides. `multiclass_deviance_for_rows_with_scratch` does exactly this up to the floor, except that it keeps only `e_y`, the exponential of the label's class. The file comment even says that the deviance repeats the softmax arithmetic. If somebody adjusts the clamp or the floor in one loop and not the other, the deviance stops describing the probabilities that training uses.

The second weakness is the order in which memory is read. `raw` is a span of spans, one per class, so `raw[k][r]` with `k` in the inner loop lands in a different list at every step. `row_shift` makes one such pass over the classes, and the exponential loop then makes another for the same row. With 20 classes, a single row costs 40 reads, each through a different inner span from the one before.

That order also leaves little for the compiler to work with. The maximum, the subtraction and the clamp are simple float operations that could run over many rows at once, but only if the inner loop runs over rows of one class. I do not put a figure on the gain, because it depends on the class count and on how `std::exp` is compiled. The access pattern is clearly better either way.

So I want one kernel, `softmax_block`, which takes up to `kRowBlock` rows and goes through them class by class. A first pass over the classes raises each row's shift, and a second one exponentiates and adds. Both functions need the same arithmetic for different rows and keep different parts of the output. The kernel therefore takes `row_of`, which maps a position in the block to a row, and `take`, which receives each exponential. The softmax passes consecutive rows and stores every value, while the deviance passes its listed rows and stores the label's value only.

A simpler way to remove the duplication would be a helper that handles one row and is called from both loops. It would settle the first problem and leave the second one untouched. The opposite extreme, going class by class over a whole chunk, would need working arrays of `kRowChunk` entries, and `kRowChunk` is 8192. A block of 256 rows needs 1 KiB for each float array, which fits on the stack and needs no allocation that could fail.

Another option is to let the deviance call `multiclass_softmax` and pick out the label's column. That needs a buffer of rows times classes for a result that uses one number per row. It would also compute rows that are not on the list, so I rule it out.

Results have to stay identical, so the order of the additions matters. Today a row's sum starts at 0 and adds the classes in increasing `k`. In the kernel, `sum[i]` also starts at 0 and receives class 0, then class 1, and so on, because the class loop is the outer one. Other rows' additions happen in between, but they go to other elements. Each sum therefore sees the same operands in the same order and rounds the same way.

The same argument holds for the deviance totals. `num` and `den` are accumulated in list order within a chunk today, and they still are, since blocks follow each other in list order and the rows inside a block do too. The block size does not enter the rounding at all. The header promises results that do not depend on the thread count, and the chunk boundaries behind that promise do not move. I extend the comment above the final summation to say that blocks play no part in it.

NaN and infinity need the same care. The present test `s[r] > m` is false for a NaN score, so NaN never becomes the maximum. `std::max(shift[i], score)` returns its first argument unless that argument is less than the second, so a NaN score is ignored there as well. A shift that is not finite becomes 0 afterwards, as now. The floor is still a plain `<` test, which a NaN sum passes through, so a row with a NaN score still turns entirely NaN. The comment that explains this moves to the kernel together with the test.

Take two classes and three rows, with class scores {0, inf, 0} and {0, 0, NaN}. Today row 0 has shift 0 and two exponentials of 1, so both probabilities are 0.5. Row 1 has an infinite maximum, so its shift is 0, its exponentials are e^30 and 1, and the first class takes nearly everything. Row 2 has shift 0, but its sum is NaN, so both outputs are NaN. Under the kernel the three shifts are 0, 0 and 0, the sums are 2, e^30 + 1 and NaN, and the divisions give the same six floats.

The deviance needs one more change, because it validates each row just before reading it. A block kernel reads the scores of all its rows in one sweep, so the checks must come first. I let the existing loop over the chunk do the checks only, and the blocks start once the whole chunk has passed. The error cannot change: that loop still walks the list in order and returns at the first bad entry, with the same two tests in the same sequence. With three labels and the row list {0, 7}, today row 0 is evaluated and then the call fails with "multiclass deviance row 7 escapes 3 rows". Afterwards it fails with the same text before any exponential is computed.

The last block of a chunk is often shorter than 256 rows. With 300 rows there is one chunk, cut into a block of 256 and one of 44. The kernel reads scores for only the first `n` positions, while the clean-up of the shifts and the floor run over the full arrays. The unused positions then hold a shift of 0 and a sum of `kProbFloor`, which nobody reads. This keeps the arrays fully initialised at no meaningful cost. `e_y` needs no reset between blocks, because every label in the chunk has been checked against `n_classes` and so each position in use is written once per block.

What remains is small. `<array>` becomes a direct include. The file comment has to stop saying that the deviance repeats the arithmetic, and it should say why the kernel goes class by class. Signatures, message texts and the scratch lists stay as they are. The gradient step probably needs nothing, since the row-major layout it reads is filled exactly as before.

Tests should compare against a plain row-at-a-time reference and demand equal bits, not closeness. Row counts of 1, 255, 256, 257, 8192 and 8193 cover the block and chunk edges, and NaN, +inf and all -inf rows should sit on both sides of a block edge. For the deviance, a row list that is unsorted and contains repeats checks `row_of` and the label lookup. For two classes with equal scores the value should be ln 2, about 0.693, whatever the positive weights are. A list with an out-of-range row ahead of a row with a bad label, and the reverse, pins down which error wins.

@@ -1,13 +1,15 @@
 /*
  * Computes softmax probabilities, one class's gradient and hessian, and a weighted mean deviance,
  * in parallel over fixed chunks of rows. The first two form a chain: the row-major buffer the
- * softmax fills has the layout the gradient step reads. The deviance repeats the softmax
- * arithmetic from the raw scores and keeps just the label's probability. Shapes are checked before
- * the parallel work, because its loops index the arrays directly.
+ * softmax fills has the layout the gradient step reads. The deviance runs the same softmax kernel
+ * on the raw scores and keeps just the label's probability. The kernel takes a block of rows class
+ * by class, because the scores arrive as one list per class. Shapes are checked before the
+ * parallel work, because its loops index the arrays directly.
  */
 #include "softmax_kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,22 +25,43 @@
 constexpr float kExpClamp = 30.0f;
 constexpr float kProbFloor = 1e-30f;
 
+// Rows that softmax_block takes together; small enough for its arrays to live on the stack.
+constexpr std::size_t kRowBlock = 256;
+using BlockFloats = std::array<float, kRowBlock>;
+
 float clamp_exp_arg(float x) noexcept {
     if (x < -kExpClamp) return -kExpClamp;
     if (x > kExpClamp) return kExpClamp;
     return x;  // NaN passes through
 }
 
-// Largest finite-or-infinite score of row r (NaN never wins); 0 when it is
-// not finite, so an infinite logit cannot turn every exponent into NaN.
-float row_shift(std::span<const std::span<const float>> raw, std::size_t r) noexcept {
-    float m = -std::numeric_limits<float>::infinity();
+// Softmax of the n <= kRowBlock rows row_of(0), row_of(1), ..., class by class: take(i, k, e) gets
+// the exponential of class k for the i-th row, and sum[i] is left as that row's divisor.
+template <class RowOf, class Take>
+void softmax_block(std::span<const std::span<const float>> raw, std::size_t n, RowOf row_of, Take take,
+                   BlockFloats& sum) noexcept {
+    // A row's shift is its largest finite-or-infinite score (NaN never wins); 0 when that is
+    // not finite, so an infinite logit cannot turn every exponent into NaN.
+    BlockFloats shift;
+    shift.fill(-std::numeric_limits<float>::infinity());
     for (const auto& s : raw)
-        if (s[r] > m) m = s[r];
+        for (std::size_t i = 0; i < n; ++i) shift[i] = std::max(shift[i], s[row_of(i)]);
     // When every score is -inf the shift is 0 and each exponent clamps to -30, so the row comes
     // out uniform; for {+inf, 0} the exponentials are e^30 and 1, and the first class takes nearly
     // all.
-    return std::isfinite(m) ? m : 0.0f;
+    for (float& m : shift)
+        if (!std::isfinite(m)) m = 0.0f;
+    sum.fill(0.0f);
+    for (std::size_t k = 0; k < raw.size(); ++k)
+        for (std::size_t i = 0; i < n; ++i) {
+            const float e = std::exp(clamp_exp_arg(raw[k][row_of(i)] - shift[i]));
+            sum[i] += e;
+            take(i, k, e);
+        }
+    // A NaN score makes the row's sum NaN, which this test lets through, so the whole row becomes
+    // NaN instead of being hidden by the floor.
+    for (float& s : sum)
+        if (s < kProbFloor) s = kProbFloor;
 }
 
 }  // namespace
@@ -56,18 +79,15 @@
         return err_shape("multiclass softmax out len {} != n*K {}", out.size(), n_rows * n_classes);
     parallel_each(chunk_count(n_rows, kRowChunk), [&](std::size_t c) {
         const std::size_t r1 = std::min(n_rows, (c + 1) * kRowChunk);
-        for (std::size_t r = c * kRowChunk; r < r1; ++r) {
-            const float m = row_shift(raw, r);
-            float* p = out.data() + r * n_classes;
-            float s = 0.0f;
-            for (std::size_t k = 0; k < n_classes; ++k) {
-                p[k] = std::exp(clamp_exp_arg(raw[k][r] - m));
-                s += p[k];
-            }
-            // A NaN score makes s NaN, which this test lets through, so the whole row becomes NaN
-            // instead of being hidden by the floor.
-            if (s < kProbFloor) s = kProbFloor;
-            for (std::size_t k = 0; k < n_classes; ++k) p[k] /= s;
+        BlockFloats sum;
+        for (std::size_t r0 = c * kRowChunk; r0 < r1; r0 += kRowBlock) {
+            const std::size_t len = std::min(kRowBlock, r1 - r0);
+            float* p = out.data() + r0 * n_classes;
+            softmax_block(
+                raw, len, [&](std::size_t i) { return r0 + i; },
+                [&](std::size_t i, std::size_t k, float e) { p[i * n_classes + k] = e; }, sum);
+            for (std::size_t i = 0; i < len; ++i)
+                for (std::size_t k = 0; k < n_classes; ++k) p[i * n_classes + k] /= sum[i];
         }
     });
     return {};
@@ -118,36 +138,44 @@
     QM_TRY(parallel_chunks(n_chunks, [&](std::size_t c) -> Status {
         double num = 0.0, den = 0.0;
         const std::size_t i1 = std::min(rows.size(), (c + 1) * kRowChunk);
+        // The whole chunk is checked first, because softmax_block reads the scores of many rows in
+        // one sweep.
         for (std::size_t i = c * kRowChunk; i < i1; ++i) {
             const std::uint64_t r = rows[i];
             // The index is tested before it reads labels, weights or scores; the equal lengths
             // checked above make this one test enough for the three.
             if (r >= labels.size())
                 return err_invalid_input("multiclass deviance row {} escapes {} rows", r, labels.size());
-            const std::uint32_t y = labels[r];
-            if (y >= n_classes) return err_internal("multiclass deviance label class escaped");
-            const float m = row_shift(raw, r);
-            float s = 0.0f, e_y = 0.0f;
-            for (std::size_t k = 0; k < n_classes; ++k) {
-                const float e = std::exp(clamp_exp_arg(raw[k][r] - m));
-                s += e;
-                if (k == y) e_y = e;
+            if (labels[r] >= n_classes) return err_internal("multiclass deviance label class escaped");
+        }
+        BlockFloats sum, e_y{};
+        std::array<std::uint32_t, kRowBlock> y{};
+        for (std::size_t i0 = c * kRowChunk; i0 < i1; i0 += kRowBlock) {
+            const auto block = rows.subspan(i0, std::min(kRowBlock, i1 - i0));
+            for (std::size_t i = 0; i < block.size(); ++i) y[i] = labels[block[i]];
+            softmax_block(
+                raw, block.size(), [&](std::size_t i) { return block[i]; },
+                [&](std::size_t i, std::size_t k, float e) {
+                    if (k == y[i]) e_y[i] = e;
+                },
+                sum);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                float p = e_y[i] / sum[i];
+                // For finite scores the label's exponential is at least e^-30 and the sum at most
+                // about K, so a row's loss stays within about 30 + ln K per unit of weight.
+                if (p < kProbFloor) p = kProbFloor;
+                const double w = static_cast<double>(weights[block[i]]);
+                num += w * -std::log(static_cast<double>(p));
+                den += w;
             }
-            if (s < kProbFloor) s = kProbFloor;
-            float p = e_y / s;
-            // For finite scores the label's exponential is at least e^-30 and the sum at most
-            // about K, so a row's loss stays within about 30 + ln K per unit of weight.
-            if (p < kProbFloor) p = kProbFloor;
-            const double w = static_cast<double>(weights[r]);
-            num += w * -std::log(static_cast<double>(p));
-            den += w;
         }
         scratch.num[c] = num;
         scratch.den[c] = den;
         return {};
     }));
-    // Chunk bounds depend on the list length and kRowChunk alone, so adding in chunk order rounds
-    // the same way however the chunks were scheduled.
+    // Each chunk adds its rows in list order whatever kRowBlock is, and chunk bounds depend on the
+    // list length and kRowChunk alone, so adding in chunk order rounds the same way however the
+    // chunks were scheduled.
     double num = 0.0, den = 0.0;
     for (std::size_t c = 0; c < n_chunks; ++c) {
         num += scratch.num[c];
